A database file that is long enough, but whose first bytes could not be read in full, is judged damaged today. The reason given contradicts itself, for example "too short for a database (20480 bytes)". A failed read says nothing about the store, so a sound database can be set aside and the user loses its data from the profile.

Judge the header by the part of it that was read. Missing bytes must not count as damage, but bytes that are there and are wrong still should, with a fitting reason. Damage that SQLite itself reports must still count in these cases.

The fault is in the first length check of `database_damage`. It joins two conditions with an or: `facts.size < kHeaderSize` and `facts.head.size() < kHeaderSize`. The first is a fact about the store, since a non-empty file under 100 bytes has no room for an SQLite header. The second is a fact about how much the backend managed to read. When the file itself is long enough, a short `head` means that the read failed or stopped early, and that is no evidence of damage.

Take a sound database of 20480 bytes whose size is known but whose content could not be read, so `head` is empty. The present check returns "too short for a database (20480 bytes)". The caller in the GTK backend asks `store_damage` about each store, and a verdict there probably leads to the store being renamed out of the way. A temporary access problem would then cost the user a healthy store. With the new lines the size check passes, the empty head gives no finding, and the result is nothing unless `damage_found_by_reader` is set.

The smallest repair would be to drop the second condition, but it also protects the code below it: `big_endian` indexes straight into the view, up to byte 95 for the field at offset 92. So the length has to be checked somewhere else. I could skip all header checks whenever `head` is under 100 bytes, but that discards evidence. If eleven bytes were read and they say "hello world", the file is not an SQLite database, however the read ended. I prefer to judge each field by whether its own bytes are there.

That puts the check into `big_endian`, which returns nothing when the view ends before `at + width`. For `page_count` this fits well, because it already returns nothing when the count cannot be trusted, and a count that was not read is one more such case. It needs the fields at 24, 28 and 92, and gives a count only when all three are present. The rules for a zero count and for the matching change counter remain as they are.

The page size needs more care, because there an empty result already means that the written value is invalid, and this is reported as damage. If an unread field came back the same way, the false verdict would only get a different text. So `page_size` takes the written number instead of the header, and the caller reads the field first. An unread field ends the header checks without a finding, while a value such as 1000 that was really read still gives "an SQLite header with no valid page size".

For the magic I compare the bytes that were read with an equally long prefix of `kSqliteMagic`. An empty head matches an empty prefix, and a head of 16 bytes or more is compared against all 16, as today. The eleven bytes of "hello world" in a 20480-byte file now give "not an SQLite database" instead of the claim about the length. A head that stops after 18 bytes, with the right magic and 4096 as page size, gives no finding, since the page count lies beyond it.

The header checks move into a helper, `header_damage`, because stopping at an unread field must not skip `damage_found_by_reader`. If they stayed inline, an early return would hide what SQLite reported. With the helper, `database_damage` asks about the size, then the header, then the reader, which is the present order. For a fully read header the outcomes do not move: with pages of 4096 bytes, a trusted count of 5, no write-ahead log and a size of 12288, both versions say "cut short: 12288 of its 20480 bytes".

Tests should pin down a 20480-byte file with an empty head, once without a reader finding, expecting nothing, and once with one, expecting the "SQLite: " reason. Two partial heads belong next to it: a correct one that ends inside the magic, and a wrong one. A 50-byte file must still be too short, and a complete header with an invalid page size must still be reported. Heads that end just before and just after the field at offset 92 would check the bound in `big_endian`.

@@ -8,7 +8,10 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
 
-std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+// A number in the header, or nothing where the bytes that were read end before it.
+std::optional<std::uint32_t> big_endian(std::string_view bytes, std::size_t at,
+                                        std::size_t width) {
+  if (bytes.size() < at + width) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -17,8 +20,7 @@
 }
 
 // A power of two from 512 to 65536; 65536 is written as 1.
-std::optional<std::uint32_t> page_size(std::string_view header) {
-  const std::uint32_t written = big_endian(header, 16, 2);
+std::optional<std::uint32_t> page_size(std::uint32_t written) {
   const std::uint32_t size = written == 1 ? 65536 : written;
   if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return std::nullopt;
   return size;
@@ -27,26 +29,41 @@
 // The database's size in pages, where the header's count is kept up to date:
 // writers since 2010 do so, and say so by the change counter that matches.
 std::optional<std::uint32_t> page_count(std::string_view header) {
-  const std::uint32_t count = big_endian(header, 28, 4);
-  if (count == 0 || big_endian(header, 24, 4) != big_endian(header, 92, 4)) return std::nullopt;
+  const auto count = big_endian(header, 28, 4);
+  const auto change_counter = big_endian(header, 24, 4);
+  const auto counted_at = big_endian(header, 92, 4);
+  if (!count || !change_counter || !counted_at) return std::nullopt;  // not read that far
+  if (*count == 0 || *change_counter != *counted_at) return std::nullopt;
   return count;
 }
 
-std::optional<std::string> database_damage(const StoreFacts& facts) {
-  // SQLite takes an empty file for a new database: the engine fills it.
-  if (facts.size == 0) return std::nullopt;
-  if (facts.size < kHeaderSize || facts.head.size() < kHeaderSize) {
-    return "too short for a database (" + std::to_string(facts.size) + " bytes)";
+// What the header shows, as far as it was read. The head of a long enough file
+// is short only when reading it failed, and that tells nothing of the store:
+// bytes that are there can be wrong, bytes that are missing cannot.
+std::optional<std::string> header_damage(const StoreFacts& facts) {
+  const std::string_view header(facts.head);
+  if (header.substr(0, kSqliteMagic.size()) != kSqliteMagic.substr(0, header.size())) {
+    return "not an SQLite database";
   }
-  const std::string_view header(facts.head);
-  if (header.substr(0, kSqliteMagic.size()) != kSqliteMagic) return "not an SQLite database";
-  const auto size = page_size(header);
+  const auto written_size = big_endian(header, 16, 2);
+  if (!written_size) return std::nullopt;  // not read that far
+  const auto size = page_size(*written_size);
   if (!size) return "an SQLite header with no valid page size";
   const auto count = page_count(header);
   if (count && !facts.write_ahead_log && facts.size < static_cast<std::uint64_t>(*count) * *size) {
     return "cut short: " + std::to_string(facts.size) + " of its " +
            std::to_string(static_cast<std::uint64_t>(*count) * *size) + " bytes";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> database_damage(const StoreFacts& facts) {
+  // SQLite takes an empty file for a new database: the engine fills it.
+  if (facts.size == 0) return std::nullopt;
+  if (facts.size < kHeaderSize) {
+    return "too short for a database (" + std::to_string(facts.size) + " bytes)";
+  }
+  if (const auto damage = header_damage(facts)) return damage;
   if (facts.damage_found_by_reader) return "SQLite: " + *facts.damage_found_by_reader;
   return std::nullopt;
 }
